The width job and the long-run job each work out for themselves how many coins a throw won, in two different forms, and only one of them explains why the cost is added back. State that rule once for both jobs, so the win rates and returns cannot drift apart. Simulated figures must stay the same.

Both loops need the coins that a single throw won, but Coins only shows the net change after the cost has been paid. runWidthJob subtracts kBottomlessCoins from game.Coins and adds context.cost, which works because the game has just been given that many coins. The loop that feeds result.hits and result.won saves game.Coins in before, throws, and then computes the same quantity from before. The rule is the same, yet its explanation stands only beside the first form, and someone correcting one expression could easily miss the other.

I want one small function that reads Coins, plays the throw and returns the change plus the cost. Reading Coins inside it suits both callers: in runWidthJob the value read is kBottomlessCoins, and in the other loop it is whatever the running game holds. A function that only did the arithmetic would still leave each caller to save the right starting value, and that is the part most easily got wrong. The cost comes in as a parameter, so the function does not need the whole context.

With a cost of 1, a throw in runWidthJob that pays 1 leaves Coins at 1,000,000,000. The present expression gives 0 + 1 = 1, a win, and the shared function returns the same 1. A losing throw leaves 999,999,999, and both give -1 + 1 = 0, no win. In the running game, a throw from 999,999,990 that pays 5 ends at 999,999,994, and both forms give 4 + 1 = 5.

The order of work matters in the second loop. result.spread must still take game.Spread before the throw, so that line stays ahead of the call. The refill below kBottomlessCoins / 2 still happens after the win is counted, and the next call reads Coins afresh, so the comment there has to say that instead of mentioning before. The source is stepped by the same single throwOnce per pass, so a test comparing results for a fixed seed should find identical tallies.

@@ -86,6 +86,16 @@
     std::vector<std::size_t> checkpoints;
 };
 
+// Plays one throw and returns the coins it won, 0 for a loss. Adding the cost back turns the net
+// change of Coins into that: with a cost of 1, a throw that pays 1 leaves Coins unchanged, and
+// 0 + 1 still counts as a win.
+std::int32_t coinsWonByThrow(GameState& game, MersenneSource& source, std::int32_t cost)
+{
+    const std::int32_t before = game.Coins;
+    throwOnce(game, source);
+    return game.Coins - before + cost;
+}
+
 // Each throw starts from a fresh GameState at the same Spread, so the samples do not depend on
 // what earlier throws did to Coins or Spread.
 void runWidthJob(const Context& context, std::int32_t width, std::uint64_t job, JobResult& result)
@@ -97,10 +107,7 @@
         GameState game;
         game.Coins = kBottomlessCoins;
         game.Spread = spread;
-        throwOnce(game, source);
-        // Adding the cost back turns the net change into coins won. With a cost of 1, a throw that
-        // pays 1 leaves Coins unchanged, and 0 + 1 > 0 still counts as a win.
-        wins.add(game.Coins - kBottomlessCoins + context.cost > 0 ? 1.0 : 0.0);
+        wins.add(coinsWonByThrow(game, source, context.cost) > 0 ? 1.0 : 0.0);
     }
     result.throwsPlayed += context.plan.throwsPerWidth;
 }
@@ -119,12 +126,10 @@
         // Taken before the throw, which may change Spread, so the average is over the values the
         // throws were played at.
         result.spread += game.Spread;
-        const std::int32_t before = game.Coins;
-        throwOnce(game, source);
-        const std::int32_t won = game.Coins - before + context.cost;
+        const std::int32_t won = coinsWonByThrow(game, source, context.cost);
         result.hits += won > 0 ? 1 : 0;
         result.won += won;
-        // The next pass reads before anew, so this refill is not mistaken for coins won.
+        // The next call reads Coins anew, so this refill is not mistaken for coins won.
         if (game.Coins < kBottomlessCoins / 2)
             game.Coins = kBottomlessCoins;
     }
